The report preview offers no way to look for text. In a long run, finding one employee's form means turning pages one by one, and First, Prior, Next and Last do not shorten that. I want a find box in the preview window, reached with Ctrl+F. It searches the whole report without regard to letter case, starting at the page shown, and moves forward or back from match to match. Each match is scrolled into view with its page number, and a search that wraps around or finds nothing says so. The existing page and zoom keys keep working while the page has the focus.

The preview moves through a report by position only. In FormKeyDown, Alt+F, Alt+N and Alt+L go to the first, next and last page, and the status text reads, for example, " Page 3 of 12". Nothing there knows what a page says. For a report of a few pages that is enough, but TSnapshotReader allows for runs of 10,000 W-2 pages. Reaching one employee in such a run means guessing a page and stepping from there.

The data needed for a search is already available. The renderer exposes its TSnapshotReader through Snapshot(), the reader returns any page by number, and TReportPage::Texts() lists the page's text items with their boxes in inches. So I can search the snapshot itself without rendering pages I do not show, and a report from memory works the same way as a saved file.

The window class is declared in a header used by other code, and I want to leave its declaration alone. I therefore put the feature in a file-local widget, TFindBar, which holds the edit, two buttons, a result label and the remembered match. It has no Q_OBJECT because it declares no signals or slots, and lambda connections work without it. The window reaches it by object name through FindBarOf. The lookup asks for a plain QWidget and casts the result, since findChild needs a type with its own meta-object.

The obvious alternative is another AddButton call, which would add a toolbar button and a popup item. I decide against it because AddButton builds its icon from a name under ":/preview/", and a find icon is probably not in that resource. A box that is always present in the status bar with the placeholder "Find text (Ctrl+F)" is just as easy to discover and leaves the toolbar and the popup menu as they are.

The search starts at the page shown and visits every page, then returns to the page it began on, which is why the loop runs to Step <= Pages. The final step matters when the only match is the current one or an earlier one on the same page. Without it, pressing Enter again on a single match would report that the text is missing. A snapshot with no pages returns early, because the modulo would otherwise divide by zero.

Within a page I do not want painting order, since a form may paint its parts in any sequence and Next would then jump up and down. MatchesOn collects the centres of the matching items and sorts them by height, then from left to right. The remembered position is simply an index into that list. It stays meaningful because the list is built the same way each time for the same page and text.

That index must be dropped when its basis changes, and there are three such cases. Editing the text calls Forget through textChanged, a page change calls it from NDRPreviewPageChange, and OpenFile calls it after rendering page 1 of the new report. The OpenFile call is probably redundant with the page signal, but a stale index carried into another report would silently skip matches, so I prefer to state it there. Find sets the index only after it has rendered the target page, so the page signal cannot erase the new value.

Take a three-page report where "Smith" stands twice on page 2, with page 1 shown. Today Ctrl+F does nothing: the Key_F case acts on Alt only and returns false for Ctrl. With the find box, typing "smith" and pressing Enter passes over page 1, renders page 2 and shows "Page 2: 1 of 2". A second Enter stays on page 2 and shows "Page 2: 2 of 2".

A third Enter finds no later match on page 2, passes pages 3 and 1, and comes back to page 2 on step 3. The label then reads "Page 2: 1 of 2, from the start", so the person knows the search has wrapped. Searching for "Jones" in the same report visits page 1 again at the end, finds nothing and shows "Not found" while page 1 stays on screen. Shift+Enter from page 1 begins with the last match of that page and then moves to page 3, so it reaches the second "Smith" first.

Bringing the match into view needs a position in the page widget. The renderer's margin is private, so I scale the item's centre as a fraction of the page to the widget's size. This ignores the margins and the shadow, and the error is probably no more than about one margin. Passing half the viewport height to ensureVisible centres the match vertically, which absorbs that offset. I do not draw a frame around the match, because an inexact frame would look wrong; the count in the label helps instead.

Focus needs care, because Escape closes this window and "+" and "-" zoom it. While the edit has the focus it takes printable characters itself, so a hyphenated name can be typed. I filter Enter and Escape on the edit: Enter finds, and Escape returns the focus to the page rather than letting the key reach the dialog. Keys the edit ignores, such as F3 or Ctrl+F, still go up to the window's own key handling.

The find buttons are QPushButton objects with autoDefault off and no focus policy, so the dialog does not adopt one as its default button. The edit takes focus by click, by Ctrl+F, or by F3 or Shift+F3 while it is empty, which means Tab does not carry a reader away from the page. F3 and Shift+F3 repeat the search from the page, and with an empty box they move to it instead.

There are limits I accept. A match must lie within one text item, so a first and last name drawn as two items are not found as one phrase. A search reads pages until it succeeds, so a miss in a very long run takes as long as reading every page; the wait cursor covers that time. Building an index in memory would make repeats faster, but it would work against the reader's design of keeping only page offsets.

Tests should build a small snapshot with known texts and pin down CurrentPage after Enter and Shift+Enter, the differing letter case, the wrap in both directions, and a miss that leaves the page alone. They should also check that a page turn makes the next search start from that page, that opening another report discards the old position, and that Escape in the box leaves the window visible. Alt+F should still go to page 1, since it shares its key with the new command.

@@ -5,7 +5,8 @@
  * with a popup menu item that calls the same handler, and PopupMenuPopup copies each button's
  * enabled state to its item. Keys and wheel turns from the toolbar, buttons and scroll area come
  * through eventFilter to FormKeyDown and FormKeyPress. Every page move, zoom or load ends in
- * UpdateButtons, which enables commands by page position and the system's options.
+ * UpdateButtons, which enables commands by page position and the system's options. TFindBar, in
+ * the status bar, searches the snapshot's texts (Ctrl+F, F3) and shows the page of each match.
  */
 #include "TFrmReportPreview.h"
 
@@ -29,9 +30,12 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 #include <QSaveFile>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -40,6 +44,209 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// One place where the wanted text stands in a report.
+struct TFoundText {
+    int Page = 0; // counts from 1
+    int Index = 0; // among the page's matches in reading order, from 0
+    int Count = 0; // the matches on the page
+    QPointF Center; // in fractions of the page's width and height
+    bool Wrapped = false; // reached past the last page, or before the first
+};
+
+// The centres of the page's text items that contain Wanted in any letter case, from the top of the
+// page down and from left to right. Painting order would make Next jump about on a form.
+QList<QPointF> MatchesOn(const TReportPage &Page, const QString &Wanted)
+{
+    QList<QPointF> Centers;
+    const QList<const TPageItem *> Texts = Page.Texts();
+    for (const TPageItem *Item : Texts)
+        if (Item->Text.contains(Wanted, Qt::CaseInsensitive))
+            Centers.append(QPointF(
+                (Item->X + Item->W / 2) / Page.Width, (Item->Y + Item->H / 2) / Page.Height));
+    std::sort(Centers.begin(), Centers.end(), [](const QPointF &A, const QPointF &B) {
+        return A.y() != B.y() ? A.y() < B.y() : A.x() < B.x();
+    });
+    return Centers;
+}
+
+// The match after (Backward: before) match StartIndex of StartPage; with StartIndex -1 the whole of
+// StartPage is searched first. Pages are read one at a time until one has a match.
+std::optional<TFoundText> FindInReport(const TSnapshotReader &Snapshot, const QString &Wanted,
+    int StartPage, int StartIndex, bool Backward)
+{
+    const int Pages = Snapshot.PageCount();
+    if (Pages < 1)
+        return std::nullopt;
+    const int Direction = Backward ? -1 : 1;
+    // The last step comes back to StartPage, for the matches on the other side of StartIndex and
+    // for StartIndex itself when it is the only one.
+    for (int Step = 0; Step <= Pages; ++Step) {
+        const int Number = (StartPage - 1 + Direction * Step + Pages) % Pages + 1;
+        const QList<QPointF> Centers = MatchesOn(Snapshot.Page(Number), Wanted);
+        const int Count = int(Centers.size());
+        int Index = Backward ? Count - 1 : 0;
+        if (Step == 0 && StartIndex >= 0)
+            Index = StartIndex + Direction;
+        if (Index < 0 || Index >= Count)
+            continue;
+        const bool Wrapped = Step > 0 && (Backward ? Number >= StartPage : Number <= StartPage);
+        return TFoundText { Number, Index, Count, Centers.at(Index), Wrapped };
+    }
+    return std::nullopt;
+}
+
+// The find box of the status bar: the text to look for, a button for each direction and what the
+// last search found. It remembers which match of the page shown was found last, so that the next
+// search goes on from there.
+class TFindBar : public QWidget {
+public:
+    TFindBar(TFrmReportPreview &Window, QWidget *Parent)
+        : QWidget(Parent)
+        , FWindow(Window)
+    {
+        setObjectName(QStringLiteral("FindBar"));
+        auto *Layout = new QHBoxLayout(this);
+        Layout->setContentsMargins(0, 0, 0, 0);
+        FResult = new QLabel(this);
+        FResult->setObjectName(QStringLiteral("FindResult"));
+        Layout->addWidget(FResult);
+        FEdit = new QLineEdit(this);
+        FEdit->setObjectName(QStringLiteral("FindEdit"));
+        FEdit->setPlaceholderText(QStringLiteral("Find text (Ctrl+F)"));
+        FEdit->setAccessibleName(QStringLiteral("Find Text"));
+        FEdit->setFixedWidth(180);
+        // Tab does not lead here, so the page keeps the keyboard until the box is asked for.
+        FEdit->setFocusPolicy(Qt::ClickFocus);
+        FEdit->installEventFilter(this);
+        Layout->addWidget(FEdit);
+        FPrior = AddFindButton("FindPrior", QStringLiteral("Prior"),
+            QStringLiteral("Find Prior Match (Shift+F3)"), true);
+        FNext = AddFindButton("FindNext", QStringLiteral("Next"),
+            QStringLiteral("Find Next Match (F3)"), false);
+        // Another text starts a new search at the page shown.
+        connect(FEdit, &QLineEdit::textChanged, this, [this] {
+            Forget();
+            FPrior->setEnabled(!Wanted().isEmpty());
+            FNext->setEnabled(!Wanted().isEmpty());
+        });
+    }
+
+    // Moves the keyboard to the box, ready to type over the earlier text.
+    void Activate()
+    {
+        FEdit->setFocus();
+        FEdit->selectAll();
+    }
+
+    // Drops the remembered match and its message; the next search takes in the whole page shown.
+    void Forget()
+    {
+        FIndex = -1;
+        FResult->clear();
+    }
+
+    void Find(bool Backward)
+    {
+        if (Wanted().isEmpty()) {
+            Activate();
+            return;
+        }
+        TRvRenderPreview &Renderer = *FWindow.RvRenderPreview;
+        if (!Renderer.Snapshot())
+            return;
+        // A text that is nowhere in a long run has every page read.
+        const TWaitCursor Wait;
+        const auto Found
+            = FindInReport(*Renderer.Snapshot(), Wanted(), Renderer.CurrentPage(), FIndex, Backward);
+        if (!Found) {
+            FResult->setText(QStringLiteral("Not found"));
+            return;
+        }
+        // The page change calls Forget, so the match is remembered only after it.
+        if (Found->Page != Renderer.CurrentPage())
+            Renderer.RenderPage(Found->Page);
+        FIndex = Found->Index;
+        ScrollTo(Found->Center);
+        // Reads, for example, "Page 3: 1 of 2, from the start".
+        QString Result = QStringLiteral("Page %1: %2 of %3")
+                             .arg(Found->Page)
+                             .arg(Found->Index + 1)
+                             .arg(Found->Count);
+        if (Found->Wrapped)
+            Result += Backward ? QStringLiteral(", from the end") : QStringLiteral(", from the start");
+        FResult->setText(Result);
+    }
+
+protected:
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Watched == FEdit && Event->type() == QEvent::KeyPress) {
+            const auto *Key = static_cast<QKeyEvent *>(Event);
+            switch (Key->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                Find(Key->modifiers().testFlag(Qt::ShiftModifier));
+                return true;
+            case Qt::Key_Escape:
+                // Leaves the box only; a second Escape, on the page, closes the window.
+                FWindow.ScrollBox->setFocus();
+                return true;
+            default:
+                break;
+            }
+        }
+        return QWidget::eventFilter(Watched, Event);
+    }
+
+private:
+    QString Wanted() const { return FEdit->text().trimmed(); }
+
+    QPushButton *AddFindButton(const char *Name, const QString &Caption, const QString &Hint, bool Backward)
+    {
+        auto *Button = new QPushButton(Caption, this);
+        Button->setObjectName(QLatin1String(Name));
+        Button->setToolTip(Hint);
+        // Neither the dialog's default button nor a stop for the keyboard.
+        Button->setAutoDefault(false);
+        Button->setFocusPolicy(Qt::NoFocus);
+        Button->setEnabled(false);
+        connect(Button, &QPushButton::clicked, this, [this, Backward] { Find(Backward); });
+        layout()->addWidget(Button);
+        return Button;
+    }
+
+    // Center is taken as a fraction of the whole page widget. That leaves out the margins around
+    // the page, which matters little as the match goes to the middle of the view's height.
+    void ScrollTo(const QPointF &Center)
+    {
+        const QSize Canvas = FWindow.PageView->size();
+        const QSize View = FWindow.ScrollBox->viewport()->size();
+        FWindow.ScrollBox->ensureVisible(qRound(Center.x() * Canvas.width()),
+            qRound(Center.y() * Canvas.height()), View.width() / 4, View.height() / 2);
+    }
+
+    TFrmReportPreview &FWindow;
+    QLabel *FResult = nullptr;
+    QLineEdit *FEdit = nullptr;
+    QPushButton *FPrior = nullptr;
+    QPushButton *FNext = nullptr;
+    int FIndex = -1; // the last match on the page shown; -1: none
+};
+
+// The window's find bar, which FormCreate makes. It is looked up as a QWidget because TFindBar has
+// no meta-object of its own.
+TFindBar *FindBarOf(const TFrmReportPreview &Window)
+{
+    return static_cast<TFindBar *>(Window.findChild<QWidget *>(QStringLiteral("FindBar")));
+}
+
+} // namespace
 
 // The icons live in a static library, whose resources are not registered on
 // their own.
@@ -87,8 +294,8 @@
     // first show.
     RvRenderPreview->SetZoomFactor(100);
     RvRenderPreview->ZoomInc = 10;
-    // PageChange refreshes the status text, the page widget size and the buttons; ZoomChange only
-    // resizes the page widget.
+    // PageChange refreshes the status text, the page widget size and the buttons and makes the
+    // find bar forget its match; ZoomChange only resizes the page widget.
     connect(RvRenderPreview, &TRvRenderPreview::PageChange, this, &TFrmReportPreview::NDRPreviewPageChange);
     connect(RvRenderPreview, &TRvRenderPreview::ZoomChange, this, &TFrmReportPreview::NDRPreviewZoomChange);
     RvRenderPrinter = std::make_unique<TRvRenderPrinter>();
@@ -105,6 +312,8 @@
     StatusText = new QLabel(StatusBar);
     StatusText->setObjectName(QStringLiteral("StatusText"));
     StatusBar->addWidget(StatusText, 1);
+    // At the right end, beside the page number.
+    StatusBar->addPermanentWidget(new TFindBar(*this, StatusBar));
     Layout->addWidget(ToolBar);
     Layout->addWidget(ScrollBox, 1);
     Layout->addWidget(StatusBar);
@@ -122,7 +331,7 @@
     Button->setToolTip(Hint);
     Button->setIcon(QIcon(QStringLiteral(":/preview/") + Icon));
     Button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    // Buttons never take focus, so the keyboard focus stays on the scroll area.
+    // Buttons never take focus, so the keyboard focus stays on the scroll area or in the find box.
     Button->setFocusPolicy(Qt::NoFocus);
     Button->setAccessibleName(Caption);
     // With the filter, keys pressed while the pointer or focus is on a button still reach
@@ -371,6 +580,8 @@
     FInputFileName = FileName;
     FAlternateNDRLoaded = true;
     RvRenderPreview->RenderPage(1);
+    // A match found in the earlier report says nothing about this one.
+    FindBarOf(*this)->Forget();
     // A newly opened report starts at the top of page 1.
     ScrollBox->verticalScrollBar()->setValue(0);
     setWindowTitle(AppTitle() + QStringLiteral(" - ") + QFileInfo(FileName).fileName());
@@ -432,6 +643,8 @@
 
 void TFrmReportPreview::NDRPreviewPageChange()
 {
+    // The remembered match belongs to the page left behind.
+    FindBarOf(*this)->Forget();
     // Reads, for example, " Page 3 of 12".
     StatusText->setText(
         QStringLiteral(" Page %1 of %2").arg(RvRenderPreview->CurrentPage()).arg(RvRenderPreview->Pages()));
@@ -730,9 +943,12 @@
             BtnPriorClick();
         return Ctrl || Alt;
     case Qt::Key_F:
-        if (Alt && BtnFirst->isEnabled())
+        // F serves two commands: Ctrl+F goes to the find box and Alt+F to the first page.
+        if (Ctrl)
+            FindBarOf(*this)->Activate();
+        else if (Alt && BtnFirst->isEnabled())
             BtnFirstClick();
-        return Alt;
+        return Ctrl || Alt;
     case Qt::Key_N:
         if (Alt && BtnNext->isEnabled())
             BtnNextClick();
@@ -741,6 +957,12 @@
         if (Alt && BtnNext->isEnabled())
             BtnLastClick();
         return Alt;
+    case Qt::Key_F3:
+        // Repeats the search, with Shift backwards; while the find box is empty it goes there.
+        if (Mods != Qt::NoModifier && Mods != Qt::ShiftModifier)
+            return false;
+        FindBarOf(*this)->Find(Mods == Qt::ShiftModifier);
+        return true;
     case Qt::Key_X:
         if (Alt)
             BtnExitClick();
